WritePng refuses grey and palette pictures whose samples have 1, 2 or 4 bits, although PNG allows those depths, so our tools cannot produce such files as decoder input. Accept these depths for grey and palette pictures, with samples given as one byte per pixel. Refuse a sample that does not fit the depth, or a palette larger than the depth can address, and leave any existing file untouched.

WritePng computes the row stride from picture.bit_depth / 8, which is right for 8 and 16 bits. For 1, 2 or 4 bits the integer division gives 0, so the stride is 0 and any picture that has samples fails the size comparison. PNG itself allows these depths for greyscale and palette images. The picture maker tool asks for grey and palette pictures at 8 bits, and for grey at 16, so small depths are a natural gap for a tool that produces test images.

The main choice is how the caller supplies the samples. They could arrive already packed, as they are in the file, but then every caller would need its own bit shifting, and rows whose width does not fill a whole byte would need padding bits. PngPicture describes samples as rows without padding, so one byte per sample fits better, and libpng can do the packing through png_set_packing. That call depends on the bit depth that png_write_info records in the write struct, so it has to come after png_write_info and before png_write_image. I make it only when the depth is below 8.

Take a 4-bit grey picture of width 10 and height 2 with 20 samples. Today the stride is 10 * 1 * 0 = 0, 20 differs from 0, and the result is false. With one byte per sample for packed depths the stride is 10, the expected size is 20, and the picture goes on to the encoder, which stores each row in 5 bytes. A 16-bit RGB picture of width 10 still gets a stride of 60, because its depth is still divided by 8. The new rule applies only to Grey and Palette at exactly 1, 2 or 4 bits. An RGB picture at 4 bits, or a grey one at 3, keeps the zero stride and is still refused when it has samples.

A byte can hold more than a small depth can. At 4 bits the largest sample is 15, and a 16 would silently become a different value when packed. I return false for such a sample rather than write a wrong picture. A 2-bit palette picture can address 4 colours, so a palette of 5 is refused as well. libpng probably rejects that palette itself, but by then the file is already open. The present comment says that sizes are checked before fopen because "wb" empties an existing file, and both new checks belong in the same place for the same reason.

A test should write grey and palette pictures at 1, 2 and 4 bits, use a width that is not a multiple of 8, decode them and compare the samples, including one interlaced case. It should also check that a 4-bit sample of 16 and a 2-bit palette of 5 colours return false and leave an existing file as it was. The comment on bit_depth in PngPicture names only 8 and 16, so it needs a follow-up to mention the smaller depths.

@@ -63,6 +63,9 @@
   }
   // Writes the chunks that precede the pixels, so palette and transparency have to be set by now.
   png_write_info(png, info);
+  // Below 8 bits the samples come as one byte each and libpng packs them. It looks at the depth
+  // that png_write_info has just recorded, so this call has to follow it.
+  if (picture.bit_depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -118,14 +121,30 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const PngPicture& picture) {
-  // Bytes per row: width 10 in 16-bit RGB is 10 * 3 * 2 = 60.
+  // Grey and palette pictures may also have 1, 2 or 4 bits per sample. Their samples still come as
+  // one byte each; the packing is left to libpng.
+  const bool packed = (picture.color_type == PngColorType::Grey ||
+                       picture.color_type == PngColorType::Palette) &&
+                      (picture.bit_depth == 1 || picture.bit_depth == 2 || picture.bit_depth == 4);
+  const int bytes_per_sample = packed ? 1 : picture.bit_depth / 8;
+  // Bytes per row: width 10 in 16-bit RGB is 10 * 3 * 2 = 60, in 4-bit grey 10 * 1 * 1 = 10.
   const std::size_t stride = static_cast<std::size_t>(picture.width) *
                              static_cast<std::size_t>(SamplesPerPixel(picture.color_type)) *
-                             static_cast<std::size_t>(picture.bit_depth / 8);
+                             static_cast<std::size_t>(bytes_per_sample);
   // Checked before fopen, since opening with "wb" would empty an existing file.
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.samples.size() != stride * static_cast<std::size_t>(picture.height))
     return false;
+  if (packed) {
+    // At 4 bits the largest sample is 15 and a palette has at most 16 colours.
+    const int max_sample = (1 << picture.bit_depth) - 1;
+    if (picture.color_type == PngColorType::Palette &&
+        picture.palette.size() > static_cast<std::size_t>(max_sample) + 1)
+      return false;
+    // Packing would silently turn a larger sample into a different value.
+    for (const std::uint8_t sample : picture.samples)
+      if (sample > max_sample) return false;
+  }
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(picture.samples.data() + y * stride);
